The parameterised cut-text cases show that the layout check reports a combo choice, an input caption, a half-covered panel caption, a scrolled text and a narrowed list heading. They don't show that the same control and text go unreported once there is room, so a check that always complained would pass them. The toolbar overflow test has the same gap. We also want cases for a panel caption hidden completely, which is not a fault, and for a stacking rule that pairs a control array's name with itself. False findings would make the check useless.

The cases in LayoutCutTest each build one control that draws its text cut, and the test compares the whole result of layout::Problems with the single line in found. That pins the finding and its wording well. It says nothing about the opposite situation, where the same text is read whole.

The gap matters because of how a layout check can go wrong. Suppose the comparison of the combo box's choice with its width were broken so that any choice counted as clipped. The ComboChoice case would still pass, since it only ever sees a combo 1500 wide holding "Modifier uniquement les valeurs non-nulles". The same reasoning applies to the Saisie caption, the text scrolled to its end, the panel caption and the list heading.

The best counterpart is the same control with the same text, where the only difference is the room it gets. If I wrote a second list of sound controls, their texts and settings could drift away from the cut ones, and a quiet result would then prove less. I therefore let the factory in Cut_Case take a Room, either Scant or Ample, and run each case through two tests. With Room::Scant the line in found is still required, and with Room::Ample the result has to equal an empty Lines.

I considered widening the control after the first finding, inside one test. That would suit the combo, the Saisie and the text box, but the panel needs its inner box moved and the list needs its column border dragged. It would also mix the question of a fresh layout with the question of a relayout. Building a new window and a new control for each test keeps the two results independent, and it reuses the declaration order that already destroys the control before its parent form.

For the combo, the present width of 1500 gives the line that calls the choice clipped. With Room::Ample the width is 8000, the same item is chosen through ListIndex(0), and the expected result is empty. The Saisie and the text box follow the same pattern, starting from 1500 and 1000. At a left edge of 120, a width of 8000 ends at 8120. The window is probably wide enough for that, because the fixture gives it an outer width of 9000.

The text box keeps SelStart(36) in both forms, and this is deliberate. The caret at the end is what makes a narrow box scroll the beginning of "Pompe à chaleur géothermique sol/sol" out of sight. In a box that holds the whole text, the same caret position should scroll nothing, so the quiet result shows that the finding depends on what is seen and not on where the caret stands.

Covered_Panel fixes its value box at 300 with a height of 345, so the box ends at 645 and crosses the middle of the 1200-high panel at 600. I turn the top and the height into constructor parameters. The half-covered case still passes 300 and 345. The ample case passes 60 and 345, so the box ends at 405, which leaves the caption around 600 clear and should give no finding.

A panel caption has a third state that neither value of Room describes. The contract in layout_check.h is that such a caption is seen whole or hidden whole, so complete covering is acceptable. A separate test uses a box from 100 to 1100, which takes in the caption's height, and the box is 3800 wide in a panel 4000 wide. It expects an empty result. Without it, a check that reported any covering at all would satisfy both the half-covered case and the uncovered one.

The list heading needs some care, because a width set from code is raised to fit the heading and so cannot produce the cut. The scant form keeps the drag of -150 pixels, and the ample form drags the same border by 150 pixels instead. Both go through simulated_user::DragColumnBorder, so the direction is the only difference. The column starts at 3000 in a list 6000 wide, which should leave space for the wider column.

The toolbar test searches for one line because other findings on that window are not its concern, and I keep that approach. After the bar of 1200 has reported its overflow, I set its width to 8000 and require that the same line is absent. Five buttons with short captions should fit there easily. Comparing the whole list with an empty one would be stricter, but it would tie the test to findings that it deliberately ignores.

layout::Rules also accepts a pair made of one name twice, which lets members of one control array overlap. The new test places two buttons named touche, with indexes 0 and 1, so that the first spans 120 to 1620 and the second starts at 1300. Without rules the result must not be empty. I don't pin the text of that line, because how an index appears in an overlap line is something I would only be inferring. With the pair of touche and touche, the result must be empty. The test then moves bouton over titre under the same rule and expects "titre: overlaps bouton", so the permission is shown to stay with the array.

Nothing in the check itself has to change, and the existing expectations keep their exact lines. Some comments have to follow the code: the one on found now says that it applies when room is scant, the figures for the half-covering box move to the case that chooses them, and the comments on the caret and the border drag now describe both forms. What the tests should pin down is the boundary between a fault and its absence, using widths far enough apart that small font differences should not decide the outcome.

@@ -87,6 +87,23 @@
   EXPECT_EQ(layout::Problems(window), Lines{});
 }
 
+TEST(LayoutCheck, LetsMembersOfOneArrayOverlapWhenPairedWithTheirOwnName) {
+  Window window;
+  CommandButton premiere(window, "touche", 0);
+  premiere.Move(120, 4200, 1500, 400);
+  premiere.Caption("Un");
+  // The first button ends at 1620, so the two share a strip 320 wide, clear of both captions.
+  CommandButton seconde(window, "touche", 1);
+  seconde.Move(1300, 4200, 1500, 400);
+  seconde.Caption("Deux");
+  EXPECT_NE(layout::Problems(window), Lines{});
+  const layout::Rules tableau{{{"touche", "touche"}}};
+  EXPECT_EQ(layout::Problems(window, tableau), Lines{});
+  // The pair allows nothing outside the array.
+  window.bouton.Move(200, 500, 1500, 400);  // over the title
+  EXPECT_EQ(layout::Problems(window, tableau), Lines{"titre: overlaps bouton"});
+}
+
 TEST(LayoutCheck, TakesAnElidedCaptionAsMeant) {
   Window window;
   // The three dots at the end mark the cut as deliberate, unlike the long caption without them
@@ -95,26 +112,29 @@
   EXPECT_EQ(layout::Problems(window), Lines{});
 }
 
-// A panel whose value box lies over half of the caption it draws in its middle.
+// The room a control gets for its text: too little, or enough to show it whole.
+enum class Room { Scant, Ample };
+
+// A panel 1200 high that draws its caption in its middle, at 600. The value box inside it is wider
+// than the caption; its top and height decide how much of the caption it hides.
 struct Covered_Panel : Panel3D {
-  explicit Covered_Panel(Form& f) : Panel3D(f, "panneau") {
+  Covered_Panel(Form& f, int top, int height) : Panel3D(f, "panneau") {
     Move(120, 4200, 4000, 1200);
     Caption("Modification de l'élément");
-    // The box spans 300 to 645 of a panel 1200 high, so it crosses the middle at 600 and hides the
-    // upper part of the caption drawn there.
-    value.Move(100, 300, 3800, 345);
+    value.Move(100, top, 3800, height);
   }
   TextBox value{*this, "valeur"};
 };
 
 // A combo choice, a caption or a heading drawn cut is found, tooltip or not, a panel's caption
-// half covered, and a text field that shows its text without its beginning.
+// half covered, and a text field that shows its text without its beginning. The same control with
+// the same text is left alone once it has the room.
 struct Cut_Case {
   std::string name;
   // The caller owns the control returned, whose parent is the form passed in.
-  std::function<std::unique_ptr<Control>(Form&)> make;  // placed below the frame
-  // The complete line expected. It must be the only one, so a case also fails if its control
-  // causes a second finding.
+  std::function<std::unique_ptr<Control>(Form&, Room)> make;  // placed below the frame
+  // The complete line expected when the room is scant. It must be the only one, so a case also
+  // fails if its control causes a second finding.
   std::string found;
 };
 
@@ -123,17 +143,23 @@
 TEST_P(LayoutCutTest, FindsTheTextDrawnCut) {
   Window window;
   // Declared after the window and so destroyed before it, while its parent form still exists.
-  const std::unique_ptr<Control> control = GetParam().make(window);
+  const std::unique_ptr<Control> control = GetParam().make(window, Room::Scant);
   EXPECT_EQ(layout::Problems(window), Lines{GetParam().found});
+}
+
+TEST_P(LayoutCutTest, LeavesTheSameTextAloneWhenItHasRoom) {
+  Window window;
+  const std::unique_ptr<Control> control = GetParam().make(window, Room::Ample);
+  EXPECT_EQ(layout::Problems(window), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LayoutCutTest,
     testing::Values(
         Cut_Case{"ComboChoice",
-                 [](Form& f) {
+                 [](Form& f, Room room) {
                    auto combo = std::make_unique<ComboBox>(f, "operation", -1, vbComboDropdownList);
-                   combo->Move(120, 4200, 1500, 315);
+                   combo->Move(120, 4200, room == Room::Ample ? 8000 : 1500, 315);
                    combo->AddItem("Modifier uniquement les valeurs non-nulles");
                    // The check looks at the choice shown, so the item has to be chosen and not
                    // merely added.
@@ -142,9 +168,9 @@
                  },
                  "operation: choice \"Modifier uniquement les valeurs non-nulles\" clipped"},
         Cut_Case{"InputCaption",
-                 [](Form& f) {
+                 [](Form& f, Room room) {
                    auto field = std::make_unique<Saisie>(f, "Saisie1");
-                   field->Move(120, 4200, 1500, 315);
+                   field->Move(120, 4200, room == Room::Ample ? 8000 : 1500, 315);
                    // The line expected quotes the caption already shortened, with a single
                    // ellipsis character. That cut is still reported, whereas three dots written at
                    // the end of a caption are taken as meant.
@@ -152,32 +178,45 @@
                    return field;
                  },
                  "Saisie1: caption \"Puissanc\u2026\" clipped"},
-        Cut_Case{"PanelCaptionHalfCovered", [](Form& f) { return std::make_unique<Covered_Panel>(f); },
+        Cut_Case{"PanelCaptionHalfCovered",
+                 [](Form& f, Room room) {
+                   // From 300 the box reaches 645, so it crosses the middle at 600 and hides the
+                   // upper part of the caption drawn there. From 60 it ends at 405, above it.
+                   return std::make_unique<Covered_Panel>(f, room == Room::Ample ? 60 : 300, 345);
+                 },
                  "panneau: caption \"Modification de l'élément\" half covered by valeur"},
         Cut_Case{"TextScrolledToItsEnd",
-                 [](Form& f) {
+                 [](Form& f, Room room) {
                    auto box = std::make_unique<TextBox>(f, "designation");
-                   box->Move(120, 4200, 1000, 315);
+                   box->Move(120, 4200, room == Room::Ample ? 8000 : 1000, 315);
                    box->Text("Pompe à chaleur géothermique sol/sol");
                    // The text has 36 characters, accented letters counting as one each, so the
-                   // caret goes to the end and the box scrolls the beginning out of sight.
+                   // caret goes to the end. Only a box too narrow for the text then scrolls the
+                   // beginning out of sight.
                    box->SelStart(36);
                    return box;
                  },
                  "designation: text \"Pompe à chaleur géothermique sol/sol\" shown without its beginning"},
         Cut_Case{"ListHeadingNarrowedByThePerson",
-                 [](Form& f) {
+                 [](Form& f, Room room) {
                    auto list = std::make_unique<ListView>(f, "liste");
                    list->Move(120, 4200, 6000, 1200);
                    list->ColumnHeaders().Add(-1, "C1", "Puissance fournie 1", 3000);
-                   // The negative distance drags the border to the left. The narrowing is done as
-                   // a person would do it, because a width set from code is raised to fit the
-                   // heading.
-                   simulated_user::DragColumnBorder(*list, 1, -150);
+                   // A negative distance drags the border to the left, a positive one to the right.
+                   // The narrowing is done as a person would do it, because a width set from code
+                   // is raised to fit the heading.
+                   simulated_user::DragColumnBorder(*list, 1, room == Room::Ample ? 150 : -150);
                    return list;
                  },
                  "liste: header \"Puissance fournie 1\" clipped"}),
     [](const testing::TestParamInfo<Cut_Case>& c) { return c.param.name; });
+
+TEST(LayoutCheck, TakesAPanelCaptionHiddenWholeAsMeant) {
+  Window window;
+  // The box spans 100 to 1100 around the middle at 600, so no part of the caption is left to see.
+  Covered_Panel panneau(window, 100, 1000);
+  EXPECT_EQ(layout::Problems(window), Lines{});
+}
 
 TEST(LayoutCheck, FindsAButtonThatShowsNothing) {
   Window window;
@@ -197,6 +236,10 @@
   // Searched for instead of comparing the whole list, so other findings on this window do not fail
   // the test.
   EXPECT_NE(std::find(problemes.begin(), problemes.end(), "barre: buttons pushed into the overflow"), problemes.end());
+  // Wide enough for its five buttons, the same bar has no overflow to report.
+  barre.Width(8000);
+  const std::vector<std::string> au_large = layout::Problems(window);
+  EXPECT_EQ(std::find(au_large.begin(), au_large.end(), "barre: buttons pushed into the overflow"), au_large.end());
 }
 
 TEST(LayoutCheck, FindsAStackedControlThatLetsTheListBelowShowThrough) {
